When an anchor, anchor card or pin jump within the document fails, the caret returns to where it was, but the page does not. A user who had scrolled away from the caret, or far to the right, can end up looking at another part of the document with only a status text to explain it. Following an index line into another file can shift the page in the same way. In these cases the scroll position should come back together with the caret. Successful jumps, status texts and return values should stay as they are.

The three commands that follow links all search with the host's own caret. `CmdAnchorCard` and `CmdCyclePins` record `origin` with `GetCaret(PosLogical)`, move to the line start, read the line, search, and then hand `origin` to `FinishJump`. `CmdIndexJump` does much the same in a small block of its own, where it only reads the caret line and then puts the caret back.

What gets put back is a single `POINT`, the logical caret. `FinishJump` calls `SetCaret(PosLogical, origin)` when there is a failure text, and the block in `CmdIndexJump` calls it every time. Neither of them records or restores the scroll position. Moving the caret probably makes the host scroll so that the caret is visible, so a command that moves it and then returns it can still leave the page somewhere else.

Take a caret at column 12 of logical line 400, on an anchor line whose card no longer exists, while the user has scrolled with the wheel back to the top row. Today `CaretToLineStart` works on line 400, the search for the stamp finds nothing, and `FinishJump` sets the caret to (12, 400) and shows `NoAnchorCardText`. The caret is right, but the page has probably moved from row 0 to somewhere around line 400. With the scroll position kept as well, the caret is again at (12, 400), the same text appears, and the page is back at row 0.

Horizontal scrolling has the same problem on a long line. If the caret stands far to the right, going to the line start probably scrolls the page to the left edge. Returning the caret then scrolls only as far as the host finds necessary, which need not be the column offset the user had before.

The host wrapper already has the right tool. `KeepPlace` returns a `ViewPlace` with the logical caret and the scroll position, and `RestorePlace` puts both back; its header describes it as meant for commands that put them back. So I need no new host operation, only to use this pair where a bare caret is kept now.

The smallest change would be to swap `POINT origin` for a `ViewPlace` in each command and pass it to `FinishJump`. That would work, but the same sequence would still be written out three times: redraw off, remember the place, restore it, end the search. The block in `CmdIndexJump` does not even go through `FinishJump`, which shows how easily one copy can drift from the others. I prefer a scoped guard in the style of `RedrawOff`, which this code already uses for the redraw half of the job.

The guard is `LinkSearch`. It turns redraw off, keeps the place and holds the status text that applies if nothing is found. When its scope ends without a landing, it restores the place and shows that text if there is one. In either case it then ends the search. A command sets the current text with `FailsWith` and reports a successful search with `Land`, so forgetting to land leads to a restored view, not to a caret left halfway.

Order matters here. `FinishJump` moves the caret first, then shows the status text, then runs `HostEndSearch`, and redraw comes back on only afterwards. The destructor keeps that order, because a host may well clear its status text when the caret moves. The `RedrawOff` member is declared first, so it is constructed first and destroyed last; the place is therefore read with redraw already off, and redraw returns only after the search has ended.

The other repeated piece is the landing itself: `CaretToLineStart`, for cards a `HostLineDown`, then `PositionViewAfterJump`. Since `Land` needs it, I give it one function, `LandOnMatch`, with a small enum that says whether the found line or the title line below it is entered. `CompleteJump` can use the same function, choosing `LandOnFoundLine` for `LinePinIndex` and `LandOnTitleLine` for the other kinds, which is exactly what its `kind != LinePinIndex` test does now.

I do not extend the guard to `CompleteJump`. Its failure branch deliberately goes to `HostDocStart` and shows `NoTargetText`, so an arrival has no earlier place to return to. Only its successful landing goes through the shared function, and that has the same effect as before.

In `CmdAnchorCard` the starting text becomes `NotAnchorText`, which replaces the final `else`. An anchor line changes it to `NoAnchorCardText` and an anchor card line to `NoAnchorText` before anything is searched. An anchor card title on line 0 has no line above it, so `line > 0` is false, nothing lands, and the user still gets `NoAnchorText`, now with the page restored too.

`CmdCyclePins` needs the same care with its one special case. Suppose the only pin with a given stamp is on line 10. The wrapping search finds line 10 again, the check `GetCaret(PosLogical).y != line` fails, and the present code keeps `NoOtherPinText` and returns the caret. With the guard, `Land` is not called in that case, so the text is the same and both caret and page come back. If a second pin is on line 52, the caret lands on line 52 and the result is 1, both before and after.

In `CmdIndexJump` the guard gets `NULL` as its text, because the block only reads the line and reports nothing itself. It closes before the `switch`, so a pin or anchor line reaches its own command with the caret and page as the user left them, and that command then keeps its own place. When the line leads to another file, this document stays on the page it was showing. The only part still to be checked is that `RestorePlace` sets the scroll after the caret, since setting the caret last could scroll the page again; its purpose suggests that it does.

A test should scroll the page away from the caret, run a failing jump of each sort, and compare both `GetCaret(PosLogical)` and `GetScroll` with their values from before, along with the status text and the result 0. A second case should follow an index line into another file and compare the same two positions in the source document. Successful jumps between an anchor and its card, and between two pins, should still end on the same lines with the result 1.

@@ -70,17 +70,52 @@
     OpenInNewHost(indexPath);
 }
 
-// The end of a jump within the document: when it failed, the caret goes back where it was
-// and the status says why; the search ends either way. 1 when the jump was made.
-int FinishJump(POINT origin, const wchar_t *failure)
-{
-    if (failure) {
-        SetCaret(PosLogical, origin);
-        ShowStatus(failure);
-    }
-    ExecCommand(HostEndSearch);
-    return failure == NULL;
-}
+// The line a jump enters once its search has found a line: a card or an anchor card is found
+// by its stamp line and entered at the title line below it, a pin or an anchor at its own.
+enum LandingLine { LandOnFoundLine, LandOnTitleLine };
+
+void LandOnMatch(LandingLine landing)
+{
+    CaretToLineStart();
+    if (landing == LandOnTitleLine)
+        ExecCommand(HostLineDown);
+    PositionViewAfterJump();
+}
+
+// A command's search from the caret's line, redraw off for the life of the guard. Unless the
+// jump has landed, the caret and the scroll position go back at its end and the status says
+// why (`failure`; NULL: nothing is shown); the search ends either way.
+class LinkSearch {
+public:
+    explicit LinkSearch(const wchar_t *failure) : place_(KeepPlace()), failure_(failure), landed_(0) {}
+    ~LinkSearch()
+    {
+        if (!landed_) {
+            RestorePlace(place_);
+            // Behind the caret's move, so that the move cannot clear the text.
+            if (failure_)
+                ShowStatus(failure_);
+        }
+        ExecCommand(HostEndSearch);
+    }
+    LinkSearch(const LinkSearch &) = delete;
+    LinkSearch &operator=(const LinkSearch &) = delete;
+
+    long OriginLine() const { return place_.caret.y; }
+    void FailsWith(const wchar_t *failure) { failure_ = failure; }
+    void Land(LandingLine landing)
+    {
+        LandOnMatch(landing);
+        landed_ = 1;
+    }
+    int Landed() const { return landed_; } // 1 when the jump was made
+
+private:
+    RedrawOff redraw_; // the first member: redraw comes on again after all the rest
+    ViewPlace place_;
+    const wchar_t *failure_;
+    int landed_;
+};
 
 // The sender's side of every jump into another file: the target into the block, its kind,
 // then the code and the host. 1 when a host was started.
@@ -139,13 +174,10 @@
     int kind;
     int parts = IndexLineNoPath;
     {
-        RedrawOff redraw;
-        POINT origin = GetCaret(PosLogical);
+        LinkSearch search(NULL); // only reads the line: the caret and the view always go back
         kind = ClassifyLinkLine();
         if (kind == LineAnchorIndex || kind == LinePinIndex || kind == LinePlainIndex)
-            parts = ReadIndexLine(origin.y, path, stamp);
-        SetCaret(PosLogical, origin);
-        ExecCommand(HostEndSearch);
+            parts = ReadIndexLine(search.OriginLine(), path, stamp);
     }
 
     switch (kind) {
@@ -205,72 +237,56 @@
 int CmdAnchorCard()
 {
     ShowStatus(L"");
-    RedrawOff redraw;
-    POINT origin = GetCaret(PosLogical);
+    LinkSearch search(NotAnchorText);
     long line = CaretToLineStart();
     wchar_t stamp[LineUnits];
     wchar_t target[LineUnits];
-    const wchar_t *failure = NULL;
 
     if (LinkLineHasShape(line, LineAnchor)) {
-        failure = NoAnchorCardText;
+        search.FailsWith(NoAnchorCardText);
         if (ReadQuotedStamp(line, stamp)) {
             BuildStampLineTarget(target, LineUnits, stamp);
-            if (Find(FindForwardWrap, target)) {
-                CaretToLineStart();
-                ExecCommand(HostLineDown); // onto the anchor card's title line
-                PositionViewAfterJump();
-                failure = NULL;
-            }
+            if (Find(FindForwardWrap, target))
+                search.Land(LandOnTitleLine);
         }
     } else if (LinkLineHasShape(line, LineAnchorCard)) {
         // The anchor card's stamp is on its stamp line, the line above; a title line with
         // none there has no anchor to go back to.
-        failure = NoAnchorText;
+        search.FailsWith(NoAnchorText);
         POINT stampLine = {0, line - 1};
         if (line > 0) {
             SetCaret(PosLogical, stampLine);
             if (ReadStampOnLine(line - 1, stamp)) {
                 BuildAnchorTarget(target, LineUnits, stamp);
-                if (Find(FindForwardWrap, target)) {
-                    CaretToLineStart();
-                    PositionViewAfterJump();
-                    failure = NULL;
-                }
+                if (Find(FindForwardWrap, target))
+                    search.Land(LandOnFoundLine);
             }
         }
-    } else {
-        failure = NotAnchorText;
-    }
-
-    return FinishJump(origin, failure);
+    }
+
+    return search.Landed();
 }
 
 int CmdCyclePins()
 {
     ShowStatus(L"");
-    RedrawOff redraw;
-    POINT origin = GetCaret(PosLogical);
+    LinkSearch search(NoOtherPinText);
     long line = CaretToLineStart();
     wchar_t stamp[LineUnits];
-    const wchar_t *failure = NoOtherPinText;
 
     if (!LinkLineHasShape(line, LinePin)) {
-        failure = NotPinText;
+        search.FailsWith(NotPinText);
     } else if (ReadQuotedStamp(line, stamp)) {
         wchar_t target[LineUnits];
         BuildPinTarget(target, LineUnits, stamp);
         // From behind the pin line: the next pin further down, or past the end the first one.
         CaretToLineStart();
         ExecCommand(HostLineEnd);
-        if (Find(FindForwardWrap, target) && GetCaret(PosLogical).y != line) {
-            CaretToLineStart();
-            PositionViewAfterJump();
-            failure = NULL;
-        }
-    }
-
-    return FinishJump(origin, failure);
+        if (Find(FindForwardWrap, target) && GetCaret(PosLogical).y != line)
+            search.Land(LandOnFoundLine);
+    }
+
+    return search.Landed();
 }
 
 int CompleteJump(HWND window)
@@ -298,10 +314,7 @@
     RedrawOff redraw;
     int found = valid && Find(FindForwardArrival, pattern);
     if (found) {
-        CaretToLineStart();
-        if (kind != LinePinIndex)
-            ExecCommand(HostLineDown); // a card or anchor card is entered at its title line
-        PositionViewAfterJump();
+        LandOnMatch(kind == LinePinIndex ? LandOnFoundLine : LandOnTitleLine);
     } else {
         ExecCommand(HostDocStart);
         ShowStatus(NoTargetText);
